When an engine test fails, its temporary folder is deleted in teardown. The speed logs go with it, and the label texts the test recorded are lost, so a failure that is hard to repeat leaves nothing to examine.

Let the environment variable `ZANTHE_KEEP_ENGINE_FOLDERS` keep these folders: `failed` for tests that failed, `all` for every engine test. A kept folder should carry the test's name, also contain the recorded label texts of both sides, and have its path printed. Without the variable, or with any other value, folders are named and removed as today.

The fixture gives each engine test a new folder under the system's temporary directory, and `TearDown` removes that folder with `remove_all` whatever the result was. That is right for a passing test. For a failing one it destroys the evidence, because the speed logs are written into the same folder. The label texts are lost even earlier in a sense: they exist only in the `label` member and are gone when the fixture object is.

This matters because the engine tests depend on timing. They poll for label texts, stop sessions while data is flowing and wait for monitor threads to end. An assertion message says which condition did not hold, but the sequence of log lines and label texts that led there is what explains it. Running the test again may simply pass.

The choice has to come from outside the program, since nobody wants to change a test in order to keep its output. An environment variable fits, because it also reaches a test binary that is started by a build tool. Two values cover the needs: `failed` for a test run that should leave little behind, and `all` for comparing a failing test with a passing one. Keeping failed folders without being asked would be simpler, but it would let folders pile up on machines where nobody looks at them, so the default stays removal.

An unset variable and an unknown value both mean that nothing is kept. A misspelt value therefore behaves like no value at all, which is a small trap, but the alternative would be to fail tests over a diagnostic setting. The comment next to the enum states the rule, and matching the two words exactly keeps it easy to predict.

The decision belongs in `TearDown`, after the `EXPECT_TRUE` that reports a monitor that did not end. `HasFailure` looks at the current test's result so far, so asking at that point also counts a failure raised by teardown itself. If I asked at the top of `TearDown`, a test whose only fault is a monitor that keeps running would lose its folder, although that is one of the cases where the logs help most. It also covers a failed assertion in `SetUp`, since googletest still calls `TearDown` then.

The order is also right for the label texts. Both `JoinMonitor` calls have returned by then, so no monitor thread can add another text while I write the files. `Texts` returns the texts of one side, and the existing `WriteFile` member puts content into the test's folder, so writing `ServerLabel.txt` and `ClientLabel.txt` needs no new file handling. Each text is followed by "\r\n", the line end the log lines use. For server texts "a" and "b", the present code leaves nothing on disk, while the new code leaves a `ServerLabel.txt` that contains "a\r\nb\r\n".

One case needs a guard. If creating the folder throws in `SetUp`, `directory` has not been assigned yet, googletest records a failure and `TearDown` still runs. `WriteFile` would then build its path from an empty directory and drop the label files into the current working directory. Checking `directory.empty()` first avoids that, and the code then continues to the same `remove_all` call as today.

A kept folder called `zanthe-engine-` plus a random number is hard to match to its test, above all with `all`, where there is one per test. So the folder name includes the suite and test name when the variable asks for folders to be kept. Suppose the suite is `EngineTest`, the test is `Stops` and the random number is 42. The present line produces `zanthe-engine-42`. With the variable set to `failed` or `all`, the name becomes `zanthe-engine-EngineTest-Stops-42`, and without it the name is still `zanthe-engine-42`. The random number stays in both forms, so repeated runs do not collide and the `create_directory` loop works as before.

Parameterised tests need care here, because googletest puts a slash into their names. A suite `Ports/EngineTest` with the test `Streams/0` would turn into nested path components, and `create_directory` makes only the last one, so it would throw on the missing parent. Replacing each slash with a hyphen gives `Ports-EngineTest-Streams-0`, a single component. I use the longer name only when keeping is requested, because it lengthens every path inside the folder and an ordinary run gains nothing from it.

At `SetUp` it is not yet known whether the test will fail, so under `failed` a passing test also gets the longer name before its folder is removed. That is harmless. Renaming the folder at the end would avoid it, but the component is loaded once per process from a file that the first test writes into its own folder, and renaming a folder that holds a loaded library can fail on Windows. Choosing the name at the start is simpler and safer.

The path goes to standard output, next to googletest's own progress lines, so it appears close to the failure it belongs to. The program directory is still reset before the early return, so a kept folder does not influence the next test. The sessions are also still stopped first, which means the logs are closed and complete when somebody opens them. The comment above the two `Stop` calls speaks only of removal, so it has to mention the kept folder too.

A check of this should pin down four things: with the variable unset, neither a passing nor a failing test leaves its folder; with `failed`, only the failing one does; with `all`, both do; and a kept folder contains both label files. This needs a deliberately failing test in a separate process, so I would check it by hand rather than put a failing case into the suite. The existing tests do not depend on the folder's name as far as I know, because they reach their files through `ReadLog` and `WriteFile`, so they should behave the same under any value.

@@ -2,6 +2,9 @@
  * Gives each engine test a folder of its own and removes it afterwards, with helpers for polling
  * and for reading logs. SetUp points the program directory at the folder before the component is
  * loaded; TearDown stops both sessions and waits for their monitors before deleting it.
+ * With the environment variable ZANTHE_KEEP_ENGINE_FOLDERS set to "failed" (the tests that failed)
+ * or "all" (every test) the folder stays instead: it then carries the test's name, holds the label
+ * texts beside the logs, and its path is printed.
  * RecordingLabel keeps its texts behind a mutex, so a test can poll them while they are still
  * being added.
  */
@@ -10,12 +13,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "platform/program_directory.h"
 #include "socket/loader/component_loader.h"
 #include "tests/support/test_net.h"
+
+namespace {
+
+// Which folders stay after their test. Without the environment variable, or with a value other
+// than "failed" and "all", none does.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders FoldersToKeep() {
+    const char* value = std::getenv("ZANTHE_KEEP_ENGINE_FOLDERS");
+    if (value == nullptr) return KeepFolders::kNone;
+    const std::string choice = value;
+    if (choice == "failed") return KeepFolders::kFailed;
+    if (choice == "all") return KeepFolders::kAll;
+    return KeepFolders::kNone;
+}
+
+// Whether the running test's folder stays, judged by the failures it has had so far.
+bool KeepsThisFolder() {
+    switch (FoldersToKeep()) {
+        case KeepFolders::kAll:
+            return true;
+        case KeepFolders::kFailed:
+            return ::testing::Test::HasFailure();
+        case KeepFolders::kNone:
+            break;
+    }
+    return false;
+}
+
+// The running test's suite and name as one part of a path: the "/" in the names of parameterised
+// tests would otherwise ask for nested folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// The texts in the order they were shown, each followed by the line end that the logs use.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string content;
+    for (const std::string& text : texts) content += text + "\r\n";
+    return content;
+}
+
+}  // namespace
 
 void RecordingLabel::ShowSpeedText(SpeedSide side, const std::string& utf8Text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -44,9 +95,12 @@
     // A fresh folder of this test's own: the name is new when create_directory makes it.
     namespace fs = std::filesystem;
     static std::mt19937_64 names(std::random_device{}());
+    // Only a folder that may stay carries the test's name; the others keep their paths short.
+    std::string prefix = "zanthe-engine-";
+    if (FoldersToKeep() != KeepFolders::kNone) prefix += RunningTestName() + "-";
     fs::path folder;
     do {
-        folder = fs::temp_directory_path() / ("zanthe-engine-" + std::to_string(names()));
+        folder = fs::temp_directory_path() / (prefix + std::to_string(names()));
     } while (!fs::create_directory(folder));
     // Joining an empty name adds the trailing separator that LogPath needs when it appends a file
     // name.
@@ -60,7 +114,7 @@
 
 void EngineTest::TearDown() {
     // Stopped here rather than when the fixture goes, so that no log is open when its folder is
-    // removed.
+    // removed, and the logs of a folder that stays are complete.
     client.Stop();
     server.Stop();
     EXPECT_TRUE(WaitFor([&] { return !server.MonitorRunning() && !client.MonitorRunning(); }, 5000))
@@ -68,6 +122,15 @@
     server.JoinMonitor();
     client.JoinMonitor();
     SetProgramDirectoryForTesting("");
+    // Decided only now, so that a monitor that did not end counts as a failure too. The directory
+    // is empty when SetUp could not make the folder: there is nothing to keep then.
+    if (!directory.empty() && KeepsThisFolder()) {
+        // The monitors have been joined, so no text is added any more.
+        WriteFile("ServerLabel.txt", JoinTexts(label.Texts(SpeedSide::Server)));
+        WriteFile("ClientLabel.txt", JoinTexts(label.Texts(SpeedSide::Client)));
+        std::cout << "Engine test folder kept: " << directory << std::endl;
+        return;
+    }
     std::error_code ignored;
     // With an error code the removal does not throw, so a leftover folder does not fail the test.
     std::filesystem::remove_all(directory, ignored);
